The date formatters write output that is not a valid timestamp when an instant falls outside the years 0000 to 9999 in the requested zone. An instant just past the end of 9999 comes out with a five-digit year, and one before year 0 comes out with a minus sign. A failed calendar conversion goes unnoticed, and the lowest millisecond values overflow. JSON and CSV readers cannot rely on such dates. In these cases formatIsoMs should return an empty string, and formatIsoWithOffsetAndForceMs and formatRoundTripDate should return their input text unchanged. Dates within those years must be written exactly as today.

breakDown always returns a Fields value, so it has no way to say that an instant cannot be written. It ignores the return value of gmtime_r and localtime_r, and it accepts any year they produce. dateAndTime then formats the year with {:04}, which is a minimum width and not a limit. The formatters therefore hand back a string in every case, even when that string is no longer in the YYYY-MM-DD form.

The most realistic way to get there is a zone shift at the edge of the range. Take the text "9999-12-31T23:30:00-01:00" with useUtc true. The parser probably accepts it, since it reads ISO 8601 texts with an offset, and the instant is then 253402302600000 ms. Under the present lines formatRoundTripDate gives "10000-01-01T00:30:00.0000000Z", which has a five-digit year. With the new lines breakDown returns nothing for this instant, and the caller gets "9999-12-31T23:30:00-01:00" back, which is still a correct timestamp.

The lower edge behaves the same way. An instant half an hour before the start of year 0 in UTC has the year -1, and {:04} writes that as "-001", so formatIsoMs returns "-001-12-31T23:30:00Z" today. It will return an empty string instead. Year 0 itself is written as "0000", which has four digits, so I keep it inside the accepted range. The accepted years are therefore 0 to 9999, both ends included.

Two further failures sit in breakDown before the year is known. The cast to time_t is unchecked, so on a platform with a 32-bit time_t a later date would silently become a different one. If the conversion function returns a null pointer, parts holds no usable date, and a zeroed struct tm would be printed as day 0 of January 1900. With a 64-bit time_t neither should happen for a millisecond count that fits int64_t, because the year still fits an int. The checks cost one comparison each, though, and a wrong date that looks plausible is worse than no date.

The arithmetic needs attention too. For negative input the present code computes ms - 999, which overflows a signed integer for the lowest 999 values of int64_t. A range check that comes after undefined behaviour is worth little. I take the quotient and the remainder first, and then correct both when the remainder is negative. For -1 the quotient is 0 and the remainder is -1, which become second -1 and millisecond 999, exactly as the existing comment promises. For -1000 the remainder is 0, so nothing is corrected and the second is -1.

I make breakDown return std::optional<Fields>, because parseDateTimeMs already reports failure that way and the formatters already test its result. The check belongs there and not in dateAndTime, since breakDown is where the zone has been applied. The same instant can be fine in a local zone west of UTC and already in year 10000 in UTC, so a fixed limit on ms would be wrong for one of the two. Checking the converted year handles both zones with one condition.

formatIsoMs is the awkward one, because it returns a plain std::string and receives no text to fall back on. Throwing std::out_of_range would give a good message, but the JSON writer passes it the instants of the export's range bounds. An end date at the close of 9999, normalised to UTC from a zone west of it, would then probably abort a whole export over one metadata field. Clamping to the last second of 9999 would write a date that nobody gave. An empty string is honest and keeps the signature, and snowflakeToIso8601 already uses it when it has no instant to write.

The two functions that take a text can do better than an empty string. They already return the text unchanged when it does not parse, and a text that parses but cannot be rewritten deserves the same treatment, since it is still what the service sent. formatIsoWithOffsetAndForceMs tells the failure from the empty result of formatIsoMs. That is unambiguous, because a successful result always contains at least the date and time. formatRoundTripDate calls breakDown itself and tests the optional directly.

Callers will notice a difference only for instants that fail these checks. A CSV timestamp column gets the original text, and a JSON range bound gets an empty string where it had a malformed date. If the JSON writer should show the range text there instead, that is a separate decision for the writer. The public comments on these functions mention only empty or unparsable texts, so they could later use a sentence about this case as well.

Tests should pin down both sides of each boundary in UTC. The value 253402300799999 must still give "9999-12-31T23:59:59.999Z", while 253402300800000 must give an empty string from formatIsoMs. The shifted text above should come back unchanged from both text formatters. The lowest int64_t should give an empty string, ideally in a build with the undefined behaviour sanitizer. The values -1 and -1000 should give "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:59Z", which guards the rewritten rounding.

@@ -3,7 +3,9 @@
  * formatters that take a text go through parseDateTimeMs; then breakDown splits the instant into
  * calendar fields, dateAndTime writes them down to the second and appendZone adds the suffix. The
  * two outputs differ only in the fraction between those steps. The same useUtc must reach
- * breakDown and appendZone, or the time would not match its zone.
+ * breakDown and appendZone, or the time would not match its zone. breakDown gives none for an
+ * instant that cannot be written with a four-digit year; formatIsoMs then returns an empty text,
+ * and the formatters that take a text return that text unchanged.
  */
 #include "formats/date_format.h"
 
@@ -17,23 +19,36 @@
 namespace quillbox::formats {
 namespace {
 
+// The years that "YYYY" can hold.
+constexpr int MIN_YEAR = 0;
+constexpr int MAX_YEAR = 9999;
+
 struct Fields {
   int year, month, day, hour, minute, second, millisecond;
   int offsetMinutes;  // local offset east of UTC; 0 in UTC
 };
 
-Fields breakDown(int64_t ms, bool useUtc) {
+// None when the instant cannot be converted, or when its year in the requested zone lies outside
+// MIN_YEAR to MAX_YEAR.
+std::optional<Fields> breakDown(int64_t ms, bool useUtc) {
   // Rounds down before 1970, where plain division would round toward zero: -1 gives second -1 and
-  // millisecond 999, not second 0 and millisecond -1.
-  int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  int millisecond = static_cast<int>(ms - seconds * 1000);
+  // millisecond 999, not second 0 and millisecond -1. Correcting afterwards cannot overflow, as
+  // subtracting from ms first would for the lowest values.
+  int64_t seconds = ms / 1000;
+  int millisecond = static_cast<int>(ms % 1000);
+  if (millisecond < 0) {
+    seconds -= 1;
+    millisecond += 1000;
+  }
   auto time = static_cast<time_t>(seconds);
+  // A 32-bit time_t would turn a late instant into another date.
+  if (static_cast<int64_t>(time) != seconds) return std::nullopt;
   struct tm parts {};
-  if (useUtc) {
-    gmtime_r(&time, &parts);
-  } else {
-    localtime_r(&time, &parts);
-  }
+  const struct tm* converted = useUtc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts);
+  if (converted == nullptr) return std::nullopt;
+  // Checked after the conversion, because the zone can move an instant into another year.
+  int year = parts.tm_year + 1900;
+  if (year < MIN_YEAR || year > MAX_YEAR) return std::nullopt;
   return Fields{parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday,        parts.tm_hour,
                 parts.tm_min,         parts.tm_sec,
@@ -53,6 +68,7 @@
   fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, offset / 60, offset % 60);
 }
 
+// {:04} is only a minimum width; breakDown sees to it that the year has no more digits.
 std::string dateAndTime(const Fields& f) {
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour,
                      f.minute, f.second);
@@ -66,31 +82,36 @@
 }
 
 std::string formatIsoMs(int64_t ms, bool useUtc) {
-  Fields fields = breakDown(ms, useUtc);
-  std::string out = dateAndTime(fields);
+  auto fields = breakDown(ms, useUtc);
+  if (!fields) return std::string();
+  std::string out = dateAndTime(*fields);
   // Without this test a whole second would end in a bare "."; 120 gives ".12" and 7 gives ".007".
-  if (fields.millisecond != 0) {
-    std::string fraction = fmt::format(".{:03}", fields.millisecond);
+  if (fields->millisecond != 0) {
+    std::string fraction = fmt::format(".{:03}", fields->millisecond);
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
-  appendZone(out, fields, useUtc);
+  appendZone(out, *fields, useUtc);
   return out;
 }
 
 std::string formatIsoWithOffsetAndForceMs(std::string_view text, bool useUtc) {
   auto ms = parseDateTimeMs(text);
   if (!ms) return std::string(text);
-  return formatIsoMs(*ms, useUtc);
+  std::string out = formatIsoMs(*ms, useUtc);
+  // Empty means that the instant cannot be written; the text as it came says more than that.
+  if (out.empty()) return std::string(text);
+  return out;
 }
 
 std::string formatRoundTripDate(std::string_view text, bool useUtc) {
   auto ms = parseDateTimeMs(text);
   if (!ms) return std::string(text);
-  Fields fields = breakDown(*ms, useUtc);
-  std::string out = dateAndTime(fields);
-  fmt::format_to(std::back_inserter(out), ".{:03}0000", fields.millisecond);
-  appendZone(out, fields, useUtc);
+  auto fields = breakDown(*ms, useUtc);
+  if (!fields) return std::string(text);
+  std::string out = dateAndTime(*fields);
+  fmt::format_to(std::back_inserter(out), ".{:03}0000", fields->millisecond);
+  appendZone(out, *fields, useUtc);
   return out;
 }
 
